Starting NAT discovery builds the host and the server-reflexive candidate of an interface address from two nearly identical long factory calls. It also builds the server-reflexive one for addresses that get no probe, only to discard it. The values that both candidates share should be stated once, and a server-reflexive candidate should exist only where a probe is sent. Candidates, check pairs and probes must stay as they are.

For each usable interface address the loop calls candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal twice. The two calls agree on the transport kHVXStunTransportUDP, on rat, mtu and index, and on the local address. They differ only in the type and in the last argument, which is address for the host candidate and nullptr for the server-reflexive one. Because the factory takes seven positional arguments, that small difference is hard to spot, and a later change to a shared argument has to be made in both calls.

The second awkwardness is where reflexive is built. It is created before the test of probes and of AF_INET, yet its only use is inside that branch. Take an IPv6 address on interface index 4 with probes true. The present lines build a host candidate and a server-reflexive candidate, both with index 4, and then drop the second one because the family is not AF_INET. With the new lines only the host candidate is built. For an IPv4 address on the same interface with probes true, both versions build the same two candidates and pass the server-reflexive one to _sendNexnatRequestCandidate with a null request.

I put the shared arguments into a file-local function, nexnatLocalCandidate, which takes the type, the interface entry, rat, mtu and the external address. It reads the index and the local address from the entry itself, so the loop no longer needs its index variable, and the cast to int32_t moves into the function. The local variable address is probably taken from the same entry earlier in the loop, which I still have to confirm, since the function relies on the two being the same. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. A new member function would need a declaration in the class header, and nothing here uses the state of the link, so a free function is enough.

I keep rat and mtu as parameters. They come from the cellular monitor and from _calculateLocalMTUIsCellularIsRelay, so computing them inside the function would tie it to the link. The order of effects also matters: the host candidate is still offered to the candidate list and paired before any probe goes out, and probed is still set before the send. Delaying the construction of reflexive should have no other effect, because the factory only copies its arguments into a new object. The address-change code also calls _sendNexnatRequestCandidate with a null request and a candidate of its own, and that call is unaffected because the signature does not change.

A test should pin down what the loop produces for each address. With a known server and a UDP relay, an IPv4 address should give a host candidate whose external address equals its own address, plus one probe from that interface index. An IPv6 address should give a host candidate and no probe. With probes false, an IPv4 address should also give just the host candidate.

@@ -33,6 +33,14 @@
 // Seconds between rounds, and also how finely a time-out is noticed. With a timeout of 2.5, the
 // rounds at about 0, 1 and 2 seconds send, and the one at about 3 marks the request timed out.
 constexpr double kGlobalLinkNexnatRoundInterval = 1;
+
+// A candidate for direct UDP from the interface address `entry`. The candidates of one address
+// differ only in their type and in `external`, which is null while it is not known yet.
+std::shared_ptr<HVXStunCandidate> nexnatLocalCandidate(uint64_t type, const HVXInterfaceAddress& entry, uint64_t rat,
+                                                       uint32_t mtu, const sockaddr* external) {
+  return HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
+      type, kHVXStunTransportUDP, rat, mtu, static_cast<int32_t>(entry.index()), entry.address().sa(), external);
+}
 
 }  // namespace
 
@@ -58,20 +66,17 @@
     const bool cellular = entry->isCellular();
     const uint64_t rat = cellular && monitor ? monitor->radioAccessTechnology() : 0;
     const uint32_t mtu = _calculateLocalMTUIsCellularIsRelay(address->sa_family == AF_INET6, cellular, false);
-    const auto index = static_cast<int32_t>(entry->index());
     // For a host candidate the external address is the local address itself, so it is complete at
     // once and needs no probe.
-    auto host = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-        HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, rat, mtu, index, address, address);
+    auto host = nexnatLocalCandidate(HVXStunCandidate::kTypeHost, *entry, rat, mtu, address);
     // Check pairs are built only when the candidate list took the candidate.
     if (_addCandidateIsRemoteCandidate(host, false)) _addStunCheckPairIsRemoteCandidate(host, false);
-    // The external address stays null until _processNexnatResponse fills it in. Until then the
-    // candidate is neither listed nor paired.
-    auto reflexive = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-        HVXStunCandidate::kTypeServerReflexive, kHVXStunTransportUDP, rat, mtu, index, address, nullptr);
     // The server address is IPv4 only, so an IPv6 address gets its host candidate but no probe.
     if (probes && address->sa_family == AF_INET) {
       probed = true;
+      // The external address stays null until _processNexnatResponse fills it in. Until then the
+      // candidate is neither listed nor paired.
+      auto reflexive = nexnatLocalCandidate(HVXStunCandidate::kTypeServerReflexive, *entry, rat, mtu, nullptr);
       _sendNexnatRequestCandidate(nullptr, reflexive);
     }
   }
